Running the picture generator again rewrites each BMP it saves, even when the new picture is identical to the file on disk. Modification times then change for no reason, so anything that looks at them, such as a build or copy step, treats the whole set as new, and it is hard to see which pictures a code change really altered.

Saving a picture whose file already holds the same bytes should leave that file untouched and still count as success. A picture that differs should replace the file as before. A save that reports failure should leave the earlier picture in place.

At present savePicture fills a 24-bit bitmap and passes path straight to save_bmp. Nothing looks at what is already stored under that path, so a second run with unchanged painting code writes the same bytes again and the file gets a new modification time. The return value says only whether the write worked, so the caller cannot tell a changed picture from an unchanged one either.

Writing directly to path has a second consequence. The earlier picture is given up as soon as the file is opened for writing, which is probably before the first new byte is stored. If save_bmp then reports an error, savePicture returns false, but the old picture is probably already gone. Any solution that has the complete new file ready before it touches the old one removes this weakness as well, so I want a solution of that shape.

The most obvious alternative is to load the existing BMP through Allegro and compare pixels with the bitmap in memory. I don't like it, because Allegro's loaders may convert the colour depth according to global settings, and a converted picture would make the comparison meaningless. Another option is to build the expected BMP bytes by hand, but that duplicates the file format that save_bmp already knows. Letting save_bmp write a scratch file and comparing the two files byte by byte avoids both problems.

The scratch file sits beside the target, with ".new" appended to path. Being in the same directory, it is normally on the same file system, so a rename can put it in place without copying. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing file, while the latter leaves that case to the platform. The file already needs C++17 for std::clamp, so the language version is no obstacle. An older toolchain may need an extra library for std::filesystem, and that still has to be checked in the build.

Take a run that saves cell.bmp twice with the same picture. Under the present lines both calls go to save_bmp with the path of cell.bmp, and the second gives the file a new time. Under the new lines the first call finds no cell.bmp, so sameBytes returns false and cell.bmp.new is renamed to cell.bmp. The second call writes cell.bmp.new again, finds it equal to cell.bmp, deletes the scratch file and returns true, and cell.bmp keeps its time.

Comparing finished bytes also gives the right answer for tiny changes in the float picture. If a red channel moves from 120.2 to 120.4, channel gives 120 both times, and with everything else equal the files match, so the old one stays. If it moves from 120.4 to 120.6, channel gives 120 and then 121, the files differ, and the new one replaces the old. A comparison of float images would report a change in the first case, although nobody could see one in the BMP.

sameBytes asks for both file sizes first. This settles most real differences in dimensions cheaply, and it also covers a missing target, because file_size then sets the error code and the function returns false. A directory at path is typically refused by the same size check, so the streams never try to read one. The rename then fails, and savePicture returns false. Only files of equal size are opened and read through.

Each way of failing has to leave the earlier picture alone. If the bitmap cannot be created, nothing has been written yet. If save_bmp fails, only the scratch file is affected, and it is discarded. If the rename fails, the scratch file is discarded too and the result is false. Deleting a scratch file may itself fail, but I ignore that, since the next save of the same picture overwrites the leftover. One side effect is that saving now needs permission to create files in the directory, not just to write to the existing BMP.

Pictures are painted on several threads, and the existing lock is held until savePicture returns. I keep the comparison and the rename under it. Two saves to one path would otherwise share a scratch name and could disturb each other. This costs some waiting while files are read back, which is acceptable for a generator. Callers such as the one that saves cell.bmp chain the results with &&, so an unchanged picture must return true, or the pictures after it would be skipped.

A test should save a small picture, set the file's modification time to a known past value, save the same picture again, and expect true with the time unchanged. It should then change one pixel by a full step and expect new contents. A third case can put a directory at the target path and expect false. In each case no file ending in ".new" should remain afterwards.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 // Does the arithmetic on float colours, then composites, shrinks, outlines and saves pictures. A
 // shape painted at several times its size passes through downsample, which turns fine samples into
 // fractional coverage, then perhaps addOutline, and savePicture finally makes each pixel either a
 // plain colour or the mask. Stored colours are not multiplied by their coverage, so blendOver and
 // downsample weight by it and divide it out again. Channels may leave 0..255 until savePicture
-// rounds and clamps them.
+// rounds and clamps them. A picture that comes out the same as its file on disk leaves that file
+// alone, so the modification times in Data/ show which pictures really changed.
 Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Colour operator-(Colour a, Colour b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 Colour operator*(Colour a, float k) { return {a.r * k, a.g * k, a.b * k}; }
@@ -99,8 +104,44 @@
 
 static int channel(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// Whether both files exist and hold the same bytes.
+static bool sameBytes(const std::string& first, const std::string& second) {
+  // The sizes settle most differences without reading, and asking for them fails on a missing file.
+  std::error_code error;
+  auto firstSize = std::filesystem::file_size(first, error);
+  if (error) return false;
+  auto secondSize = std::filesystem::file_size(second, error);
+  if (error || firstSize != secondSize) return false;
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Deletes a scratch file. Failing to is harmless: the next save of the picture overwrites it.
+static void discardScratch(const std::string& scratch) {
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+}
+
+// Moves a finished scratch file to path, unless path already holds the same bytes. Either way the
+// scratch file is gone afterwards, and on failure path keeps what it had.
+static bool putInPlace(const std::string& scratch, const std::string& path) {
+  if (sameBytes(scratch, path)) {
+    discardScratch(scratch);
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::rename(scratch, path, error);
+  if (!error) return true;
+  discardScratch(scratch);
+  return false;
+}
+
 bool savePicture(const std::string& path, const Image& img, float cutoff) {
-  // Pictures are painted on several threads; Allegro is used by one at a time.
+  // Pictures are painted on several threads; Allegro is used by one at a time. The lock also keeps
+  // two saves to one path from sharing a scratch file.
   static std::mutex allegroInUse;
   std::lock_guard<std::mutex> lock(allegroInUse);
   BITMAP* bmp = create_bitmap_ex(24, img.w, img.h);
@@ -120,8 +161,15 @@
       }
       putpixel(bmp, x, y, colour);
     }
+  // The picture is written beside its target first, so the old file is there to compare with and
+  // survives a failed save.
+  const std::string scratch = path + ".new";
   // save_bmp returns zero on success; the bitmap is freed whichever way it went.
-  bool ok = save_bmp(path.c_str(), bmp, nullptr) == 0;
+  bool ok = save_bmp(scratch.c_str(), bmp, nullptr) == 0;
   destroy_bitmap(bmp);
-  return ok;
+  if (!ok) {
+    discardScratch(scratch);
+    return false;
+  }
+  return putInPlace(scratch, path);
 }
